The select panel tests watch the from side of the range far more closely than the to side. After leaving the panel, only the from edit is compared with what was entered, so a value lost or doubled in the to edit would pass unseen. The to label, the two edit picking buttons, the mask on the to edit and the closing word go unchecked as well. Cover both sides of the pair, including repeated exits, single-sided changes, vertical layout, and disabling and re-enabling, without weakening any present check. The panel itself stays as it is.

The panel's main job is to hold a from/to pair and put it in order when the user leaves. The tests run that path over a table of value types, but the verdict for each row comes down to one boolean, `swapped`. It is computed from the from edit alone: for floats by `std::stod`, otherwise by `from == c.to`. The to edit is read into `to`, yet `to` serves only as text in the failure message.

That leaves a real hole. Take the numbers 20 and 3, entered in that order. The from edit gets "  20" and the to edit gets "3", and after `DoExit` the test wants the from edit to read "3". If the exchange went wrong and copied "3" into the from edit without carrying "20" across, both edits would hold "3". `swapped` would still be true, `exits` would still be 1, and the row would pass although the user has lost a value.

An unswapped row has a similar gap. With 3 and 20 in order, the from edit starts as "  3". If the blanks stayed in the edit, `from == c.to` would compare "  3" with "20" and give false, which is exactly what the row expects. The header says that leaving the panel trims the range texts and puts them in order, but the present check confirms the trimming only indirectly, through its effect on the order.

I want the table to state the whole result. Each row already holds both entered texts and the expected direction, so the expected pair follows without a new column: `c.to` then `c.from` when swapped, the entered order otherwise. For 20 and 3 the wanted pair is "3" and "20", so a doubled "3" fails on the second member. For 3 and 20 a leftover "  3" fails on the first member.

I considered replacing the `swapped` check with the pair comparison, since the pair is the stronger statement. I keep the old one because its message says directly whether the direction was wrong, and because no check should disappear here. Its comment needs a small adjustment so that a reader knows the from edit is no longer the only thing compared.

Floats need separate handling. The existing comparison already judges them by value, because they are rewritten before they are compared, so an exact text comparison could fail for a harmless difference in formatting. I convert both members with `std::stod` and use `EXPECT_DOUBLE_EQ`. Every other type is compared as text, and there the missing blanks are part of the expectation.

At present only the from edit is given leading blanks. The header speaks of the range texts in the plural, so I give the to edit the same two blanks. After a swap the existing `from == c.to` then also depends on the to side being trimmed, because "  3" would not equal "3". Plain leading blanks are enough; stranger whitespace would ask for more than the header promises.

Leaving twice deserves a check too. A user can tab out, come back and leave again without typing. By then the pair is either in order or of a kind that is not ordered, so the second exit should keep both texts and raise `OnExit` once more. I compare with the texts after the first exit rather than with the entered ones, which also covers floats without a second conversion.

The next natural sequence is changing just one edit after a swap. Starting from 20 and 3, the first exit gives "3" and "20". Entering 100 as the from value and leaving gives "20" and "100", and then entering 5 as the to value gives "5" and "20". This uses numbers on purpose: as text, "100" sorts before "20", so a comparison by text would leave that pair alone and the test would notice.

The same lopsidedness shows in the picking buttons. The form's handler collects the targets of message 1034, but only the list's button is clicked. The header of the button class says the request carries the edit as its argument, so the range buttons should give the from edit and then the to edit. I click the choice box again first, so that the range is showing, and that also pins down the way back: `UserChoice` becomes true, `ListActive` becomes false and the type click is heard a second time.

For enabling, the test checks the from edit and the clear button after `SetEnabled(false)` and then stops. I add the to edit and both range buttons, then enable the panel again and look at both edits, because a panel that can be disabled but not restored would be just as broken. The opening state gains the to label as well: the conversion test already expects the first final word to be "止", so the label should show it from the start.

Masks are set through the panel, yet only the from edit is asked whether it accepts "2024/01/05" and refuses "2024-01-05". I loop over both edits with the same questions and compare each one's `EmptyText` with the panel's `EmptyMaskText`. Both edits also carry a different text beforehand, so keeping the texts is checked for the pair. I leave the later blank-date case alone, because what the to edit holds there after an exit depends on how the "!" mask treats blanks.

For the closing word I use `SetFinalWords` after the conversion checks, because one of those expects the default word, and setting it earlier would break it. The from label is remembered beforehand and must be unchanged, so a setter writing to the wrong label is caught. In the layout test I only require the to edit to lie further right when horizontal and further down when vertical. Exact coordinates would tie the test to spacing that can change for good reasons.

Several of these checks read both edits at once, so a small helper that returns them as a pair is worthwhile: a check written with it cannot forget one side, and a failure prints both texts. It needs `<utility>`, and I include `<string>` because the new code names that type directly. The expectations rest on the declared behaviour and on the symmetry of the two sides, so what should still be confirmed is that the whole test file passes against the panel's implementation.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -26,6 +28,13 @@
     ScopedPromptHandler prompts{
         [](const std::string&, const std::string&, MsgButtons) { return MsgResult::Ok; }};
 };
+
+// The texts of the from and the to edit, read together so that a check can't leave out one side.
+using RangePair = std::pair<std::string, std::string>;
+
+RangePair RangeTexts(const TSelectPanel& panel) {
+    return {panel.FromEdit.Text, panel.ToEdit.Text};
+}
 
 TEST(SelectPanel, RangeValuesInOrderOnExit) {
     Setting setting;
@@ -73,9 +82,10 @@
         int exits = 0;
         panel.OnExit = [&](TSelectPanel&) { ++exits; };
         // The leading blanks must not count: a blank sorts before a letter, so "  B" against "A"
-        // would pass as in order, and "  ALL" would miss the discard value.
+        // would pass as in order, and "  ALL" would miss the discard value. The to edit gets them
+        // too, as both texts are trimmed.
         panel.FromEdit.Text = std::string("  ") + c.from;
-        panel.ToEdit.Text = c.to;
+        panel.ToEdit.Text = std::string("  ") + c.to;
         // DoExit rewrites the two edits in place, and OnExit is heard once, swapped or not.
         panel.DoExit();
         const std::string from = panel.FromEdit.Text, to = panel.ToEdit.Text;
@@ -83,11 +93,25 @@
         const bool swapped = c.valueType == TSelectPanel::vt_Float
                                  ? std::stod(from) == std::stod(c.to)
                                  : from == c.to;
-        // A swap is recognised by the from edit holding what was entered on the other side. No row
-        // has two equal values, so an unswapped pair can't look swapped; a new row must keep to
-        // that.
+        // A swap is recognised by the from edit holding what was entered on the other side; both
+        // edits are compared below. No row has two equal values, so an unswapped pair can't look
+        // swapped; a new row must keep to that.
         EXPECT_EQ(swapped, c.swapped) << from << " | " << to;
         EXPECT_EQ(exits, 1);
+        // The from edit alone would not show a value lost or doubled on the way: the pair must be
+        // the two entered texts, without the blanks.
+        const RangePair wanted = c.swapped ? RangePair{c.to, c.from} : RangePair{c.from, c.to};
+        const RangePair left = RangeTexts(panel);
+        if (c.valueType == TSelectPanel::vt_Float) {
+            EXPECT_DOUBLE_EQ(std::stod(left.first), std::stod(wanted.first));
+            EXPECT_DOUBLE_EQ(std::stod(left.second), std::stod(wanted.second));
+        } else {
+            EXPECT_EQ(left, wanted);
+        }
+        // By now the pair is in order, or of a kind that isn't ordered: leaving once more keeps it.
+        panel.DoExit();
+        EXPECT_EQ(RangeTexts(panel), left);
+        EXPECT_EQ(exits, 2);
     }
 }
 
@@ -103,6 +127,7 @@
     EXPECT_FALSE(panel.ListPanel.Visible);
     EXPECT_FALSE(panel.ChoiceBox.Visible);
     EXPECT_EQ(panel.FromLabel.Caption, "起");
+    EXPECT_EQ(panel.ToLabel.Caption, "止");
     EXPECT_EQ(panel.List.Columns.Count(), 1);
     EXPECT_EQ(panel.FromEdit.Hint, "区间选择-起始信息");
     EXPECT_EQ(panel.ClearButton.Hint, "多选-删除己选信息");
@@ -168,9 +193,66 @@
     };
     panel.ListButton.Click();
     EXPECT_EQ(targets, std::vector<TComponent*>{&panel.List});
+    // A second click on the box checks it again and brings the range back.
+    panel.ChoiceBox.Click();
+    EXPECT_TRUE(panel.UserChoice());
+    EXPECT_FALSE(panel.ListActive());
+    EXPECT_TRUE(panel.RangePanel.Visible);
+    EXPECT_FALSE(panel.ListPanel.Visible);
+    EXPECT_EQ(typeClicks, 2);
+    // Each of the range's buttons asks for its own edit.
+    targets.clear();
+    panel.FromButton.Click();
+    panel.ToButton.Click();
+    EXPECT_EQ(targets, (std::vector<TComponent*>{&panel.FromEdit, &panel.ToEdit}));
     panel.SetEnabled(false);
     EXPECT_FALSE(panel.FromEdit.Enabled);
+    EXPECT_FALSE(panel.ToEdit.Enabled);
+    EXPECT_FALSE(panel.FromButton.Enabled);
+    EXPECT_FALSE(panel.ToButton.Enabled);
     EXPECT_FALSE(panel.ClearButton.Enabled);
+    panel.SetEnabled(true);
+    EXPECT_TRUE(panel.FromEdit.Enabled);
+    EXPECT_TRUE(panel.ToEdit.Enabled);
+}
+
+TEST(SelectPanel, OneSideChangedAfterASwap) {
+    Setting setting;
+    TForm form;
+    TSelectPanel& panel = Own<TSelectPanel>(form);
+    panel.ValueType = TSelectPanel::vt_Number;
+    panel.FromEdit.Text = "20";
+    panel.ToEdit.Text = "3";
+    panel.DoExit();
+    EXPECT_EQ(RangeTexts(panel), (RangePair{"3", "20"}));
+    // "100" sorts before "20" as text, so this swap shows that the numbers are compared.
+    panel.FromEdit.Text = "100";
+    panel.DoExit();
+    EXPECT_EQ(RangeTexts(panel), (RangePair{"20", "100"}));
+    panel.ToEdit.Text = "5";
+    panel.DoExit();
+    EXPECT_EQ(RangeTexts(panel), (RangePair{"5", "20"}));
+}
+
+TEST(SelectPanel, ToEditLiesAfterTheFromEdit) {
+    Setting setting;
+    TForm form;
+    form.Show();
+    TSelectPanel& panel = Own<TSelectPanel>(form);
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 353, 105);
+    panel.FromEdit.Text = "A";
+    panel.ToEdit.Text = "B";
+    // Only the order of the two edits is checked, not the spacing.
+    EXPECT_FALSE(panel.UseVertical());
+    EXPECT_GT(panel.ToEdit.Left, panel.FromEdit.Left);
+    panel.SetUseVertical(true);
+    EXPECT_TRUE(panel.UseVertical());
+    EXPECT_GT(panel.ToEdit.Top, panel.FromEdit.Top);
+    panel.SetUseVertical(false);
+    EXPECT_GT(panel.ToEdit.Left, panel.FromEdit.Left);
+    // Laying the edits out anew does not touch their texts.
+    EXPECT_EQ(RangeTexts(panel), (RangePair{"A", "B"}));
 }
 
 TEST(SelectPanel, ChildrenEventsArriveAsThePanels) {
@@ -324,12 +406,18 @@
     TForm form;
     TSelectPanel& panel = Own<TSelectPanel>(form);
     panel.FromEdit.Text = "kept";
+    panel.ToEdit.Text = "kept too";
     panel.SetEditMask("9999/99/99;1;_");
     // One blank for each digit, with the slashes kept: 4 + 1 + 2 + 1 + 2 = 10 characters.
     EXPECT_EQ(panel.EmptyMaskText(), "    /  /  ");
-    EXPECT_EQ(panel.FromEdit.Text, "kept");
-    EXPECT_TRUE(panel.FromEdit.MatchesMask("2024/01/05"));
-    EXPECT_FALSE(panel.FromEdit.MatchesMask("2024-01-05"));
+    EXPECT_EQ(RangeTexts(panel), (RangePair{"kept", "kept too"}));
+    // The panel's mask goes to both edits.
+    for (const TKaroMaskEdit* edit : {&panel.FromEdit, &panel.ToEdit}) {
+        SCOPED_TRACE(edit == &panel.FromEdit ? "from" : "to");
+        EXPECT_EQ(edit->EmptyText(), panel.EmptyMaskText());
+        EXPECT_TRUE(edit->MatchesMask("2024/01/05"));
+        EXPECT_FALSE(edit->MatchesMask("2024-01-05"));
+    }
     // An empty mask text does not take part in the ordering.
     panel.ValueType = TSelectPanel::vt_Date;
     panel.FromEdit.Text = "2025/01/01";
@@ -355,6 +443,15 @@
     EXPECT_EQ(panel.FinalWords[0], "止");
     EXPECT_EQ(panel.List.Items.Item(0).Caption, "選項");
     EXPECT_EQ(panel.ChoiceBox.Caption, "區間選擇");
+
+    // The closing word comes last, as the conversion above is checked on the default one. It goes
+    // to the to label and leaves the from label alone.
+    const std::string beginCaption = panel.FromLabel.Caption;
+    one.SetText("To");
+    panel.SetFinalWords(&one);
+    EXPECT_EQ(panel.FinalWords[0], "To");
+    EXPECT_EQ(panel.ToLabel.Caption, "To");
+    EXPECT_EQ(panel.FromLabel.Caption, beginCaption);
 }
 
 } // namespace
